Names that come back with ordinary decoration are not cleaned properly. "Thunder - Sound Effect" keeps a dangling dash, "Sound: Door Slam" and "Dog Bark (sound effect)" keep their filler words, and Markdown asterisks, backticks, brackets, enclosing single quotes and low or angled double quotes stay in the name. Some good names are even refused because a leftover dash counts as a word. Names should come out as plain words in these cases, while punctuation between two kept words stays. The fallback's tags should read the heard words the same way, so "Gong (Instrument)" also yields "instrument". Users see these names in their library.

The weakness in `cleanName` is the order of its steps and how narrowly it compares words. It removes three double quote characters, cuts a fixed set of punctuation from the two ends of the whole text, splits the text into words, and then drops each word whose lower-case form is exactly in `filler()`. Nothing looks at punctuation again after the filler words are gone, and a filler word with anything attached to it does not match.

"Thunder - Sound Effect" shows the first half of the problem. The ends are letters, so the trimming cuts nothing. The split gives "Thunder", "-", "Sound" and "Effect", and the last two are dropped as filler. What remains is "Thunder" and "-", so the name becomes "Thunder -". The dash was harmless inside the text and only became an end once the filler words had gone.

The same leftover can also cost a whole suggestion. "Heavy Wooden Door Slam - Sound Effect" leaves four real words and a dash, which makes five entries in `kept`. The check `kept.size() > 4` then returns nothing, although the name without its filler is a perfectly good one of four words.

The second half is the comparison. In "Sound: Door Slam" the first word is "Sound:", which is not in the set, so it stays. In "Dog Bark (sound effect)" the words are "(sound" and "effect)", and neither matches, so all four words go into the name with their brackets. A language model adds labels and remarks like these quite readily, even when it is told not to.

The quote handling is narrow as well. Only the straight double quote and U+201C and U+201D are removed, so a name in guillemets, in German low quotes, in single quotes or in Markdown asterisks keeps them. Such a mark at the outside also stops the end trimming, so a full stop just inside it survives too.

I therefore want to turn the order round. First, the marks that never belong in a name go, then the text is split, then filler words are judged by their bare form, and only after that are the ends trimmed. In `keepWords` the bare form is the word passed through `trimEdges`, so "Sound:" is compared as "sound" and dropped. The remaining words are joined, trimmed once and split again, which is what finally removes the dash in "Thunder -".

With the new lines, "Thunder - Sound Effect" gives "Thunder", and "Heavy Wooden Door Slam - Sound Effect" keeps exactly four words and passes the limit. "Sound: Door Slam" gives "Door Slam". For "Dog Bark (sound effect)", `withoutMarks` puts a blank in place of each bracket, both filler words then match, and "Dog Bark" is left.

The simpler alternative is to strip punctuation from every word and drop every word that consists only of punctuation. That would also change "Door, Slam" into "Door Slam" and remove the dash from "Rain - Thunder", which come through with their punctuation today. I see no reason to alter those, so in `keepWords` `trimEdges` is used on a single word only to judge it, and the original word is what goes into `kept`. A lone dash between two kept words therefore still counts towards the four words, as it does now.

Lone punctuation needs one rule of its own. In "Rain - Sound - Thunder", dropping the middle word would leave two dashes side by side. `keepWords` skips a word that `trimEdges` cuts down to nothing when nothing has been kept yet or when the last kept entry is itself such a word, so the result is "Rain - Thunder". As a side effect, a text that already has two separate dashes in a row keeps just one of them, which I consider an improvement too.

Single quotes cannot be removed everywhere, because the same characters serve as apostrophes. I put them into the set that `trimEdges` cuts, together with the en dash and the em dash, so 'Door Slam' in single quotes loses them while the apostrophe in "Dog's" stays. The price is that a plural possessive at the very end, such as "Cats'", loses its apostrophe, which is acceptable for a short label. Double quotes, asterisks and backticks have no such second use, so they are removed wherever they stand.

Brackets become blanks instead of vanishing because a model may write "Thunder(SFX)" without a space. Removing them would glue the two parts into one word that no filler check could recognise. With a blank, the two parts are judged separately. A bracketed word that is not filler stays as a plain word, so "Gong (Instrument)" keeps both words without the brackets.

A text made up of filler words must still keep them, since the present code falls back to `words` when `kept` is empty. I call `keepWords` again with an empty set for this, so "(Sound Effect)" gives the words "Sound" and "Effect" with clean ends. Text that holds only characters that `withoutMarks` takes out or `trimEdges` cuts leaves `kept` empty in both passes and is refused by the following check. Trimming after the split also deals with a reply such as "Door Slam." followed by a line break, where the present trimming stops at the line break and leaves the full stop behind.

`fallback` has a related gap in its tags. It splits each heard entry at blanks only, so "Gong (Instrument)" hands over "gong" and "(instrument)", and `TagExpander::sanitize` probably discards the second because of its brackets. Using `withoutMarks`, `splitWords` and `trimEdges` there gives "gong" and "instrument". A word that is trimmed down to nothing is passed on as an empty string, which the sanitizing step probably drops, though that is worth confirming. I do not remove filler words from tags, because the present loop does not do so either. "Glass Break" and "Thud" split exactly as before.

The signatures stay the same, so `SmartActions` keeps calling `suggest` as it does now. The tests should pin the examples above, namely the trailing dash, the labelled name, the bracketed remark, the four-word name that used to be refused, and each family of quotes. They should also pin what must not move: "Door, Slam" keeps its comma, "co-op" keeps its hyphen, and "Sound Effect" still survives as a name. One case for `fallback` with a bracketed heard entry covers the tags.

@@ -3,7 +3,8 @@
  * askModel(), which sends the instructions and the facts to the language model and checks the
  * reply. If no model is available or the reply is unusable, fallback() works from the heard words
  * and traits. Both routes pass names through cleanName() and tags through TagExpander::sanitize(),
- * so their results obey the same rules.
+ * so their results obey the same rules. What counts as a word is decided by withoutMarks(),
+ * splitWords() and trimEdges(), for names and for the fallback's tags alike.
  */
 #include "AI/SmartNamer.h"
 
@@ -35,9 +36,49 @@
     co_return Suggestion{*name, TagExpander::sanitize(idea->tags)};
 }
 
+// Removes double quotes of every common shape and the asterisks and backticks of Markdown. Brackets
+// become blanks, so "Thunder(SFX)" falls into two words. Single quotes are left to trimEdges(),
+// because inside a word they are apostrophes.
+QString withoutMarks(const QString& text)
+{
+    static const QString removed = QStringLiteral("\"*`\u201C\u201D\u201E\u201F\u00AB\u00BB");
+    static const QString brackets = QStringLiteral("()[]{}");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (brackets.contains(c))
+            result += QLatin1Char(' ');
+        else if (!removed.contains(c))
+            result += c;
+    }
+    return result;
+}
+
+// Cuts punctuation, dashes, single quotes and blanks from the ends alone, so the hyphen inside
+// "co-op" and the apostrophe inside "Dog's" stay.
+QString trimEdges(const QString& text)
+{
+    static const QString trimmed = QStringLiteral(".,;:!-_ '\u2018\u2019\u201A\u2013\u2014");
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && trimmed.contains(text[from]))
+        ++from;
+    while (to > from && trimmed.contains(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
 QString listOr(const QStringList& items, const char* none)
 {
     return items.isEmpty() ? QString::fromUtf8(none) : items.join(QStringLiteral(", "));
+}
+
+// Unicode white space (a no-break space too), not only ASCII, separates words, and so does "_".
+QStringList splitWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 // Goes by whole code points, so numbers outside the basic plane are recognised. Signs such as "½"
@@ -49,6 +90,25 @@
         if (QChar::isNumber(cp))
             return true;
     return false;
+}
+
+// The words that are not in dropped, with clean ends. A word is judged without the punctuation
+// around it, so "Sound:" counts as "sound", but punctuation between two kept words stays.
+QStringList keepWords(const QStringList& words, const QSet<QString>& dropped)
+{
+    QStringList kept;
+    for (const QString& word : words) {
+        const QString bare = trimEdges(word);
+        if (dropped.contains(bare.toLower()))
+            continue;
+        // Lone punctuation, such as a dash, needs a word before it. This also leaves one dash, not
+        // two, when the word between them was dropped.
+        if (bare.isEmpty() && (kept.isEmpty() || trimEdges(kept.constLast()).isEmpty()))
+            continue;
+        kept << word;
+    }
+    // Trimmed only now, because dropping words can bring inner punctuation to an end.
+    return splitWords(trimEdges(kept.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -120,9 +180,13 @@
     if (!facts.heard.isEmpty())
         result.name = cleanName(facts.heard.first()).value_or(QString());
     QStringList tags;
-    // Entries are split at blanks, so "Dog Bark" gives the tags "dog" and "bark".
-    for (const QString& word : facts.heard)
-        tags << word.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Entries are split into words as names are, so "Gong (Instrument)" gives the tags "gong" and
+    // "instrument". Filler words are not dropped here.
+    for (const QString& entry : facts.heard) {
+        const QStringList words = splitWords(withoutMarks(entry.toLower()));
+        for (const QString& word : words)
+            tags << trimEdges(word);
+    }
     for (const QString& trait : facts.traits)
         if (trait == QLatin1String("punchy") || trait == QLatin1String("deep") || trait == QLatin1String("bright"))
             tags << trait;
@@ -130,42 +194,21 @@
     return result;
 }
 
-// The order of steps matters: quotes, edge punctuation, filler words, then the limits. For
-// example, door_slam sound. in quotes loses the quotes and the full stop, splits into three words,
-// drops "sound" and becomes "Door Slam".
+// The order of steps matters: quotes and other marks, filler words, edge punctuation, then the
+// limits. For example, door_slam sound. in quotes loses the quotes, splits into three words, drops
+// "sound." and becomes "Door Slam".
 std::optional<QString> cleanName(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    QString s = *text;
-    // Quotes go first because trimming would stop at them and leave the full stop in "Door Slam."
+    // Marks go first because trimming would stop at them and leave the full stop in "Door Slam."
     // behind.
-    s.remove(QChar(0x0022));
-    s.remove(QChar(0x201C));
-    s.remove(QChar(0x201D));
-
-    // These are cut from the ends alone, so the hyphen inside "co-op" stays.
-    static const QString trimmed = QStringLiteral(".,;:!-_ ");
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && trimmed.contains(s[from]))
-        ++from;
-    while (to > from && trimmed.contains(s[to - 1]))
-        --to;
-    s = s.mid(from, to - from);
-
-    // Unicode white space (a no-break space too), not only ASCII, separates words.
-    static const QRegularExpression separators(QStringLiteral("[\\s_]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = s.split(separators, Qt::SkipEmptyParts);
-    QStringList kept;
-    for (const QString& word : words)
-        if (!filler().contains(word.toLower()))
-            kept << word;
+    const QStringList words = splitWords(withoutMarks(*text));
+    QStringList kept = keepWords(words, filler());
     // A text made up of filler words, such as "Sound Effect", keeps them rather than ending up
     // empty.
     if (kept.isEmpty())
-        kept = words;
+        kept = keepWords(words, {});
     // Five or more words are refused, not shortened to four.
     if (kept.isEmpty() || kept.size() > 4)
         return std::nullopt;
